The board atlas tests report poorly when a picture is missing. The shared pattern check stops at the first missing or badly sized name, so the other faulty names stay hidden until that one is fixed. The bomb size and pointer hot spot checks go on after a missing name and measure an unrelated picture. The test of the numbered families passes even when a counted stage is absent. A run should report every faulty name in the list it checks, measure the picture that was asked for, and fail when a counted stage is missing. No present check may become weaker.

The root of the first problem is how a fatal assertion works in googletest. `ASSERT_TRUE` and its siblings return from the function that contains them. In `ExpectPatterns` they stand inside the loop over `names`, so the function they return from is the one that owns the whole loop. One name that `Patterns.Find` does not know therefore ends the check for all the names behind it, and the same happens for a zero width or for a rectangle that runs past the right or bottom edge.

Suppose `ExpectPatterns` is called with the four tool names of the interface atlas, in the order `powerup_hammer`, `powerup_bomb`, `powerup_bombspikes`, `arrow_anime`, and the atlas lacks the first and the last. Under the present lines, the report holds one failure, for `powerup_hammer`, and nothing about `arrow_anime`. Whoever rebuilds the atlas fixes one name, runs again and only then learns of the other. With the body of the loop in a function of its own, both names are reported in one run.

Turning the fatal assertions into `EXPECT_` forms inside the loop is not a good cure. The later checks depend on the earlier ones: `CountOpaque` reads the pixels inside the pattern's rectangle, so it should run only after the size and the right and bottom edges have been accepted. The assertions have to stay fatal for one name and harmless for the next. A function per pattern gives exactly that scope, and it keeps the existing conditions and their order as they are.

The check of `pixels.size()` stays in `ExpectPatterns`, ahead of the loop, and stays fatal there. It concerns the whole picture and not one name: when the pixel count does not match the image size, no pattern can be judged. The pixels are also fetched once and passed on by reference, so `tex_GetData` is not called again for each name.

The second problem is a lookup that never looks at its own result. `Patterns.IndexOf` returns -1 for a missing name, and `Patterns.Items` is declared to give pattern 0 for an index out of range. The bomb loop and the pointer check nest the two calls, so a missing name silently becomes the first pattern of the atlas. `ExpectPatterns` runs just before both of them, so the test does fail overall, but what follows is about the wrong picture.

Take an interface atlas without `powerup_bomb` whose pattern 0 is 64 by 40. Under the present lines, the loop reports under the trace `powerup_bomb` that 64 and 40 are not 50, although no bomb was ever measured. If pattern 0 happens to be 50 by 50, the same lines accept it without a word. With the index asserted first, the report says that the index is -1 where at least 0 was expected, and no size is compared for that name.

The pointer check behaves the same way. Without `MouseCursor`, it reads the pivot of pattern 0: a pivot of 25, 25 gives two failures about a hot spot that does not exist, and a pivot of 0, 0 passes. A fatal check on the index is enough here, because only the two pivot comparisons follow it in that test, and neither means anything without the pointer.

The loop over `cellSized` already guards its index, but its `ASSERT_GE` stands directly in the test body, so one missing frame piece or token ends the test for the rest. Its size check is also the same pair of comparisons with 50 that the bomb loop makes. One helper, `ExpectOneCell`, serves both loops: it carries the trace, the guarded lookup and the two comparisons, and a missing name costs only that name. Its parameter is a `std::string_view`, since the bomb names are of that type and the names in `cellSized` convert to it, so I include `<string_view>` directly.

I considered a helper that returns the pattern or nothing and leaves each caller to skip the name. That would put the same branch into both loops, whereas a `void` function can use the fatal assertions that the file already relies on. The pointer check needs a pivot and not a size, and it is a single use, so I write its lookup out in place.

The third problem is that the test of the numbered families can pass for the wrong reason. For each family it asks only that the stage after the count is absent. The rock family has three stages, so the present lines look for `rock4` and are content when it is missing. An atlas with `rock1` and `rock3` but no `rock2` passes this test, and so does one with no rocks at all, although its name promises that the families stop at their counts. The comment above the loop says that obstacles end at the first missing stage, so a gap at 2 would make a rock take one hit and not three.

I therefore also look up each stage from 1 to `family.Count`. In the example, `rock2` now fails with its name in the message, while `rock1`, `rock3` and the absent `rock4` are accepted. Looking up only the last stage would be shorter, but it would miss precisely this gap. `BoardPattern::All()` is documented to expand the families over their counts, so the same stages are probably already required elsewhere, and a complete atlas should meet the new expectation. I use the non-fatal form here, because no later check depends on an earlier stage.

For a sound atlas, the result stays a pass, since the added expectations concern only names that the tests already rely on. The change shows when an atlas is faulty: more names per run, and no measurements taken from pattern 0. To confirm this by hand, one could drop two names from a scratch atlas and check that both appear in the report. I would not add a permanent test for the helpers, because a test that has to fail on purpose needs extra googletest machinery that is out of proportion here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,20 +33,35 @@
   return list.LoadImage(path.substr(0, path.size() - 4) + ".jwlimg", name);
 }
 
+// One pattern of the image whose pixels are given. A function of its own, so that a failed ASSERT ends the
+// checks of this pattern only and the names after it are still looked at.
+void ExpectPattern(TJWLImage& image, const std::vector<uint32_t>& pixels, const std::string& name) {
+  SCOPED_TRACE(name);
+  TJWLPattern pattern;
+  ASSERT_TRUE(image.Patterns.Find(name, pattern));
+  EXPECT_EQ(pattern.Name, name);
+  ASSERT_GT(pattern.Width, 0);
+  ASSERT_GT(pattern.Height, 0);
+  ASSERT_LE(pattern.X + pattern.Width, image.Width);
+  ASSERT_LE(pattern.Y + pattern.Height, image.Height);
+  EXPECT_GT(CountOpaque(pixels, image.Width, pattern.X, pattern.Y, pattern.Width, pattern.Height), 20);
+}
+
 void ExpectPatterns(TJWLImage& image, const std::vector<std::string>& names) {
   const std::vector<uint32_t> pixels = tex_GetData(image.Texture());
   ASSERT_EQ(pixels.size(), static_cast<size_t>(image.Width) * image.Height);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    TJWLPattern pattern;
-    ASSERT_TRUE(image.Patterns.Find(name, pattern));
-    EXPECT_EQ(pattern.Name, name);
-    ASSERT_GT(pattern.Width, 0);
-    ASSERT_GT(pattern.Height, 0);
-    ASSERT_LE(pattern.X + pattern.Width, image.Width);
-    ASSERT_LE(pattern.Y + pattern.Height, image.Height);
-    EXPECT_GT(CountOpaque(pixels, image.Width, pattern.X, pattern.Y, pattern.Width, pattern.Height), 20);
-  }
+  for (const std::string& name : names) ExpectPattern(image, pixels, name);
+}
+
+// The pattern is there and covers exactly one cell. The index is checked first: Items answers an index out
+// of range with pattern 0, and the size of that one says nothing about the name.
+void ExpectOneCell(const TJWLImage& image, std::string_view name) {
+  SCOPED_TRACE(name);
+  const int index = image.Patterns.IndexOf(name);
+  ASSERT_GE(index, 0);
+  const TJWLPattern pattern = image.Patterns.Items(index);
+  EXPECT_EQ(pattern.Width, 50);
+  EXPECT_EQ(pattern.Height, 50);
 }
 
 TEST(BoardAtlas, BoardAtlasHasEveryPatternTheBoardDraws) {
@@ -64,14 +80,7 @@
   std::vector<std::string> cellSized(kFramePieces.begin(), kFramePieces.end());
   cellSized.emplace_back(kTab);
   for (int32_t kind = 1; kind <= kTokenKinds; ++kind) cellSized.push_back(Numbered(kTokenBase, kind));
-  for (const std::string& name : cellSized) {
-    SCOPED_TRACE(name);
-    const int index = image.Patterns.IndexOf(name);
-    ASSERT_GE(index, 0);
-    const TJWLPattern pattern = image.Patterns.Items(index);
-    EXPECT_EQ(pattern.Width, 50);
-    EXPECT_EQ(pattern.Height, 50);
-  }
+  for (const std::string& name : cellSized) ExpectOneCell(image, name);
 }
 
 TEST(BoardAtlas, NumberedFamiliesStopAtTheirCounts) {
@@ -80,6 +89,11 @@
   // Obstacles and prisons end at the first missing stage, so one stage too many would be one hit too many;
   // a chain is counted when it reaches the stage after its last, so that stage must not exist either.
   for (const BoardPattern::TFamily& family : BoardPattern::kFamilies) {
+    // A gap in the numbering would end the family early, so each counted stage must be there.
+    for (int32_t stage = 1; stage <= family.Count; ++stage) {
+      const std::string counted = BoardPattern::Numbered(family.Base, stage);
+      EXPECT_GE(image.Patterns.IndexOf(counted), 0) << counted;
+    }
     const std::string next = BoardPattern::Numbered(family.Base, family.Count + 1);
     EXPECT_LT(image.Patterns.IndexOf(next), 0) << next;
   }
@@ -90,7 +104,9 @@
   TJWLImage& image = LoadAsTheGameDoes(list, "images/game_objects.png", "game_objects");
   ExpectPatterns(image, kCursorPatterns);
   // The pointer's hot spot is its tip.
-  const TJWLPattern pointer = image.Patterns.Items(image.Patterns.IndexOf("MouseCursor"));
+  const int index = image.Patterns.IndexOf("MouseCursor");
+  ASSERT_GE(index, 0);
+  const TJWLPattern pointer = image.Patterns.Items(index);
   EXPECT_LT(pointer.Pivot.X, 4);
   EXPECT_LT(pointer.Pivot.Y, 4);
 }
@@ -125,12 +141,8 @@
   EXPECT_EQ(list.Find("interface"), &image);
   ExpectPatterns(image, std::vector<std::string>(InterfacePattern::kTools.begin(), InterfacePattern::kTools.end()));
   // The thrown bombs land with their top-left corner on the cell, so they cover exactly one cell.
-  for (const std::string_view name : {InterfacePattern::kBomb, InterfacePattern::kBombSpikes}) {
-    SCOPED_TRACE(name);
-    const TJWLPattern pattern = image.Patterns.Items(image.Patterns.IndexOf(name));
-    EXPECT_EQ(pattern.Width, 50);
-    EXPECT_EQ(pattern.Height, 50);
-  }
+  for (const std::string_view name : {InterfacePattern::kBomb, InterfacePattern::kBombSpikes})
+    ExpectOneCell(image, name);
 }
 
 }  // namespace
